The failure-at-every-step tests for the safe rewrites always start from one situation: a read-only "a.mp3" with nothing else beside it. An ordinary writable file, which skips the read-only handling, never goes through them, and neither does a rebuild that finds its first temporary name, "a.mp3~", already used by someone else's file. Let these tests start from such situations too. Cover rebuilds and tail rewrites of a writable file, and rebuilds beside a taken "a.mp3~". The original attributes and the other file must be intact afterwards. The present runs must keep their checks.

EveryFailure is the strongest check these tests have on the write protocols. It runs the operation once to count its calls, then repeats it with call n failing, for each n up to that count, and looks at what is left. The sweep itself is sound. What limits it is the state it starts from, which is written into the function twice: once for the probe that does the counting and once for each faulty run.

Both places put kOld under "a.mp3" and set kAttributeReadOnly. The closing checks rely on the same assumptions, because they compare the file count with 1 and the attributes with kAttributeReadOnly. A test can choose the operation and the expected bytes, but it has no way to say that the file is writable or that another file sits beside it.

The writable case matters because it is the common one, and its sequence of calls is probably different. RebuildFile and RewriteInPlace promise to make a read-only file writable for the change and read-only again afterwards, so a read-only start includes attribute calls that a writable file probably does not need. A mistake that shows only when those steps are skipped would pass the present sweep, because the numbered failures never fall on that shorter path.

The taken name matters for a similar reason. RebuildFile promises to leave an existing "a.mp3~" alone and to try "a.mp3~1" and its successors next. Cleaning up after a failure is where a writer could most easily remove the wrong file, and a sweep with nothing beside the original cannot catch that. With someone else's file in place, each failure also tests that the clean-up removes only what the rebuild itself created.

I describe the start in a small struct, StartingFiles, with the attributes of "a.mp3" and a flag for the taken name, and one helper, PutStart, builds that state. Using the helper for both the probe and the faulty runs is important: if the two states differed, the call count from the probe would no longer match the runs it is meant to drive. EveryFailure takes the struct as a last parameter whose default is the read-only file alone, so the existing calls compile as they are and still check what they check now.

Looping over all the states inside EveryFailure would be shorter, but it would hide which situation broke, and a taken tilde name means nothing to an in-place rewrite, which uses no temporary file. Copying the sweep into a second function would be worse, because the two sets of checks could drift apart. An explicit start keeps one sweep and lets the test name say what is being proven.

The values show the difference. Today each run starts with attributes 0x01, and after a single failure the test wants 0x01 and one file. For a writable start the attributes are kAttributeArchive, 0x20, and after a single failure the test wants 0x20 and still one file. With the tilde name taken it wants two files, and "a.mp3~" must still hold "theirs". If a clean-up removed that file by mistake, the new check on its content would fail, whereas the present sweep never has such a file to lose.

The persistent mode needs some care. A disk that refuses every later call may leave the temporary file behind, so the file count and the attributes are checked only when a single call fails, and I keep it that way. The other person's file is different: no failure justifies touching it, so I check it in both modes, outside that condition. PutStart contains an ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the sweep if the setup fails.

For the rebuild I add one sweep of a writable file and one beside the taken name, the latter with both a read-only and a writable original, since the two conditions can meet. Both use the dying-disk mode, as the existing rebuild sweep does. For the in-place rewrite I add a writable sweep that keeps the first 20 bytes and tries three tails: 100 characters, a tail of exactly kOld.size() - 20 characters, and a single "!". The expected files are then 120 bytes long, as long as before, and 21 bytes long. This one passes false for the dying disk, because putting the old bytes back needs a disk that works again.

I use kAttributeArchive for the writable start because MemoryFileSystem gives that value to a new entry, so it stands for an ordinary file. Hidden or system attributes without read-only would be a separate question, and I leave them aside. The cases follow from what the two rewrite functions promise, so no program code should have to change.

@@ -85,25 +85,39 @@
   }
 }
 
+// What stands on the disk before an operation: "a.mp3" with the old bytes
+// and these attributes and, when asked, someone else's file under the first
+// temporary name.
+struct StartingFiles {
+  std::uint32_t attributes = kAttributeReadOnly;
+  bool tildeTaken = false;
+};
+
+void PutStart(MemoryFileSystem& mem, const StartingFiles& start) {
+  mem.Put("a.mp3", kOld);
+  ASSERT_TRUE(mem.SetAttributes("a.mp3", start.attributes));
+  if (start.tildeTaken) mem.Put("a.mp3~", "theirs");
+}
+
 // Every call of the operation fails once in turn, or from that call on: the file is always the old bytes or the complete new ones,
 // and no temporary file is left.
 // Only the rebuild can promise that much against a disk that keeps failing:
 // an in-place rewrite needs the disk to put the old bytes back.
+// Each run begins with the files of `start`.
 template <typename Operation>
-void EveryFailure(const std::string& expected, bool dyingDisk, Operation operation) {
+void EveryFailure(const std::string& expected, bool dyingDisk, Operation operation,
+                  const StartingFiles& start = {}) {
   for (const bool persistent : {false, true}) {
     if (persistent && !dyingDisk) continue;
     MemoryFileSystem probe;
-    probe.Put("a.mp3", kOld);
-    ASSERT_TRUE(probe.SetAttributes("a.mp3", kAttributeReadOnly));
+    ASSERT_NO_FATAL_FAILURE(PutStart(probe, start));
     FaultyFileSystem counting(probe);
     ASSERT_EQ(operation(counting), TagStatus::Ok);
     ASSERT_EQ(*probe.Get("a.mp3"), expected);
     const long calls = counting.Calls();
     for (long n = 1; n <= calls; ++n) {
       MemoryFileSystem mem;
-      mem.Put("a.mp3", kOld);
-      ASSERT_TRUE(mem.SetAttributes("a.mp3", kAttributeReadOnly));
+      ASSERT_NO_FATAL_FAILURE(PutStart(mem, start));
       FaultyFileSystem faulty(mem);
       faulty.FailAt(n, persistent);
       const TagStatus s = operation(faulty);
@@ -116,12 +130,17 @@
       } else {
         EXPECT_TRUE(now == kOld || now == expected);
       }
+      // Someone else's file is left alone whatever the disk does.
+      if (start.tildeTaken) {
+        ASSERT_NE(mem.Get("a.mp3~"), nullptr);
+        EXPECT_EQ(*mem.Get("a.mp3~"), "theirs");
+      }
       // A disk that refuses everything keeps the temporary file too.
       if (!persistent) {
-        EXPECT_EQ(mem.FileCount(), 1u);
+        EXPECT_EQ(mem.FileCount(), start.tildeTaken ? 2u : 1u);
         std::uint32_t attributes = 0;
         EXPECT_TRUE(mem.GetAttributes("a.mp3", attributes));
-        EXPECT_EQ(attributes, kAttributeReadOnly);
+        EXPECT_EQ(attributes, start.attributes);
       }
     }
   }
@@ -129,6 +148,21 @@
 
 TEST(SafeRewrite, RebuildSurvivesAFailureAtEveryStep) {
   EveryFailure(kNew, true, [](FileSystem& fs) { return RebuildFile(fs, "a.mp3", WriteAll(kNew)); });
+}
+
+TEST(SafeRewrite, RebuildOfAWritableFileSurvivesAFailureAtEveryStep) {
+  StartingFiles start;
+  start.attributes = kAttributeArchive;
+  EveryFailure(kNew, true, [](FileSystem& fs) { return RebuildFile(fs, "a.mp3", WriteAll(kNew)); }, start);
+}
+
+TEST(SafeRewrite, RebuildBesideATakenTildeNameSurvivesAFailureAtEveryStep) {
+  for (const std::uint32_t attributes : {kAttributeReadOnly, kAttributeArchive}) {
+    StartingFiles start;
+    start.attributes = attributes;
+    start.tildeTaken = true;
+    EveryFailure(kNew, true, [](FileSystem& fs) { return RebuildFile(fs, "a.mp3", WriteAll(kNew)); }, start);
+  }
 }
 
 TEST(SafeRewrite, GrowingTailSurvivesAFailureAtEveryStep) {
@@ -153,6 +187,17 @@
       return TagStatus::Ok;
     });
   });
+}
+
+TEST(SafeRewrite, TailOfAWritableFileSurvivesAFailureAtEveryStep) {
+  StartingFiles start;
+  start.attributes = kAttributeArchive;
+  // Longer than the old tail, of its size, and shorter.
+  for (const std::string& tail :
+       {std::string(100, 'x'), std::string(kOld.size() - 20, '='), std::string("!")}) {
+    EveryFailure(kOld.substr(0, 20) + tail, false,
+                 [&](FileSystem& fs) { return RewriteInPlace(fs, "a.mp3", ReplaceTail(20, tail)); }, start);
+  }
 }
 
 TEST(SafeRewrite, PlannerAskingForAnUnsafeEditIsRefused) {
